When an OnGerarLog handler marks a failure as handled, GerarErro returns instead of throwing, and Enviar and EnviarEvento then carry on as if the check had passed. An empty or oversized batch goes ahead, and so does an event whose CT-e is not loaded or a cancellation whose protocol query failed. The caller may even get true. In these cases both methods should return false and transmit no document or event. When several events have such problems, each one should still reach the log. Without a handler, the exceptions and their texts must stay as they are.

GerarErro has two outcomes. It normally throws, but when the OnGerarLog handler sets its Tratado argument, it records the line and simply returns. The checks in Enviar and EnviarEvento are written as if only the first outcome existed: each is an if followed by a GerarErro call, with no return after it. For a program that installs such a handler, the check reports a problem and then has no effect on what follows.

In Enviar this concerns the batch size. With ASincrono false and 51 documents loaded, the present code reports "ERRO: Conjunto de CT-e transmitidos (máximo de 50 CT-e) excedido. Quantidade atual: 51". If the handler takes that line, the next statements are m_Conhecimentos->Assinar() and m_Conhecimentos->Validar(), so all 51 documents are signed and probably sent after that. An empty list takes the same route. The new lines report the same text and return false before anything is signed.

EnviarEvento has the more misleading case. With lote.Evento.Count() equal to 0 and a handler that takes the error, neither the completion loop nor the sending loop has anything to go through, and resultado keeps the true it starts with. The caller is told that a batch which never existed was sent. With 21 events, the limit message is logged and all 21 still go on to the sending loop. Both cases now end with false right after the message.

The completion loop has two further cases. When an event carries a key that matches no loaded document, the error is reported, and the line with the comment "a falha foi tratada pelo evento de log" moves on to the next event. That avoids a null pointer, but the event stays in the batch, without the completion it needed, and is sent in the second pass. The continue protects this function and not the authoriser at the other end.

The other case is a cancellation without a protocol. If neither the event nor procCTe.nProt holds one, the code queries the authoriser. When consulta.Executar() fails and the handler takes the message, the present code still copies consulta.Protocolo into the event, and that value is probably empty at that point. A cancellation with no usable protocol is then sent, although the program already knows that the lookup has failed.

I want one rule for these cases: a failed check means an exception or, when the error was handled, false, and no transmission either way. The comment above EnviarEvento already promises something close to this, because it says that an exception while completing the last event comes before any request has gone out. A handled failure deserves the same guarantee. Therefore I refuse the whole batch instead of dropping the faulty event and sending the others, which would leave the caller with a partial result it did not ask for.

The completion pass does not stop at the first handled failure, though. Today a handler sees one line for each event that cannot be completed, because the loop carries on, and somebody correcting a batch benefits from that. I keep it with a flag, completos, which turns false when an event cannot be completed and is tested once after the loop. If events one and three of three have unknown keys, both messages are logged and then the method returns false. The price is that a protocol query for another event may still run in a batch that is already refused, which I accept because it only reads.

Putting a return after each GerarErro would work, but the size checks would then repeat the same pattern in two methods, and the completion loop would become more nested than it already is. I prefer small functions local to this file that do the check, call GerarErro and give back a usable answer. They need only public members of the component, so the class declaration does not change.

TamanhoDeLoteAceito takes the quantity, the maximum and the two messages. The limits 1, 50 and 20 become named constants, and the same constant feeds both the comparison and the message through arg, so the two cannot drift apart. The comparison remains strict: 50 documents or 20 events are accepted, while 51 or 21 are refused. With ASincrono true the maximum is 1, as before, so two documents are refused with the "máximo de 1 CT-e" text.

LocalizarConhecimento returns the first document for an empty key, and otherwise the one whose NumID() equals the key. Its null result has a single meaning, namely that the missing key was reported and the handler took it. Taking Items(0) is safe because the loop skips this step when Count() is zero. An event sent with no documents loaded therefore still goes out as the caller filled it, apart from the sequence and environment set before that step, since that path reports no failure.

CompletarProtocolo keeps the order of sources: the event's own protocol, then the document's, then the query. A successful query stores consulta.Protocolo exactly as today. After a failed and handled query, nProt stays empty and the function returns false. The order inside the loop matters as well, because the query uses e.chCTe, so the line that fills a missing key from NumID() has to stay ahead of this call.

Failures during the sending pass need no new behaviour. That loop already stops when servico.Executar() returns false, and it does so even if the handler takes the message. Events sent before that point keep their results. I only make its comment say so, because the guarantee that nothing has been transmitted belongs to the checks made beforehand and not to a failure halfway through the batch.

For a program without a handler, nothing changes: GerarErro throws at the same points with the same texts, and the new returns are not reached. At least one caller in the bridge invokes EnviarEvento as a bare statement, without using its result. If that component ever gets a handler that takes errors, the caller would have to look at the returned value, so that is worth checking separately.

Tests should install a handler that sets Tratado and count the transmissions. An empty event batch must return false, and 21 events must return false with one logged line and no transmission. Two events with unknown keys next to a good one must log two lines and send nothing. A cancellation whose query fails must not send its event. The limits themselves, 50 documents and 20 events, should still pass the check, and the same failing inputs without a handler should still throw.

@@ -2,7 +2,9 @@
  * Ties together the parts a CT-e needs: settings, loaded documents, event batch, voiding request
  * and web services. Enviar checks the batch size, signs and validates the documents, hands them to
  * the services and prints the confirmed ones. EnviarEvento completes each event from the loaded
- * documents and sends it in a request of its own. The lookup methods turn a layout into an
+ * documents and sends it in a request of its own. When OnGerarLog handles an error found by the
+ * checks these two make before sending, they return false and no document or event is transmitted.
+ * The lookup methods turn a layout into an
  * address, version or schema file from the current settings. The DACTE is not owned: each side
  * holds a plain pointer to the other, and SetDACTE keeps the two matched.
  */
@@ -20,6 +22,66 @@
 #include <QRegularExpression>
 
 namespace cte {
+
+namespace {
+
+// Quantities accepted in one call of Enviar and of EnviarEvento.
+constexpr int MAXIMO_CTE_SINCRONO = 1;
+constexpr int MAXIMO_CTE_LOTE = 50;
+constexpr int MAXIMO_EVENTOS_LOTE = 20;
+
+// GerarErro throws unless OnGerarLog marks the error as handled; in that case it returns. The
+// functions below turn that return into an answer, so that the caller stops instead of going on
+// with data that has just been refused.
+
+// The current quantity is appended to the text of excedido.
+bool TamanhoDeLoteAceito(TDoxCTe& comp, int quantidade, int maximo, const QString& vazio, const QString& excedido)
+{
+    if (quantidade <= 0) {
+        comp.GerarErro(vazio);
+        return false;
+    }
+    if (quantidade > maximo) {
+        comp.GerarErro(excedido + QString::number(quantidade));
+        return false;
+    }
+    return true;
+}
+
+// An event without a key takes the first loaded document, so the list must not be empty. A given
+// key is compared without its prefix, the form NumID() returns. Null means that no document has
+// the key and that OnGerarLog handled the error.
+Conhecimento* LocalizarConhecimento(TDoxCTe& comp, const QString& chave)
+{
+    TConhecimentos& lista = comp.Conhecimentos();
+    if (chave.isEmpty()) return &lista.Items(0);
+    for (int i = 0; i < lista.Count(); ++i)
+        if (lista.Items(i).NumID() == chave) return &lista.Items(i);
+    comp.GerarErro(QStringLiteral("Não existe CTe com a chave [") + chave + QStringLiteral("] carregado"));
+    return nullptr;
+}
+
+// A cancellation needs the authorisation protocol: the event's own comes first, then the one
+// stored in the document, then a query. The query uses e.chCTe, so the key must already be filled.
+// After a failed query the protocol stays empty and the result is false.
+bool CompletarProtocolo(TDoxCTe& comp, TInfEvento& e, const Conhecimento& doc)
+{
+    if (!e.detEvento.nProt.trimmed().isEmpty()) return true;
+    e.detEvento.nProt = doc.CTe.procCTe.nProt.trimmed();
+    if (!e.detEvento.nProt.isEmpty()) return true;
+
+    // Sem protocolo guardado: pergunta à autorizadora.
+    TCTeConsulta& consulta = comp.WebServices().Consulta();
+    consulta.SetCTeChave(e.chCTe);
+    if (!consulta.Executar()) {
+        comp.GerarErro(consulta.Mensagem);
+        return false;
+    }
+    e.detEvento.nProt = consulta.Protocolo;
+    return true;
+}
+
+} // namespace
 
 // The base defers its creation so that Criar() runs in this body, where virtual calls already
 // reach CT-e overrides such as CreateConfiguracoes. The parts made afterwards receive this
@@ -329,19 +391,19 @@
 }
 
 // Old replies are cleared first so that a failure below does not leave an earlier answer in place.
-// Signing precedes validation because Validar prefers the signed text.
+// A batch of a refused size ends the call before anything is signed: with an exception or, when
+// OnGerarLog handles the error, with false. Signing precedes validation because Validar prefers the
+// signed text.
 bool TDoxCTe::Enviar(const QString& ALote, bool Imprimir, bool ASincrono)
 {
     m_WebServices->Enviar().Clear();
     m_WebServices->Retorno().Clear();
-    const int n = m_Conhecimentos->Count();
-    if (n <= 0) GerarErro(QStringLiteral("ERRO: Nenhum CT-e adicionado ao Lote"));
-    if (ASincrono && n > 1)
-        GerarErro(QStringLiteral("ERRO: Conjunto de CT-e transmitidos (máximo de 1 CT-e) excedido. Quantidade atual: ")
-            + QString::number(n));
-    if (!ASincrono && n > 50)
-        GerarErro(QStringLiteral("ERRO: Conjunto de CT-e transmitidos (máximo de 50 CT-e) excedido. Quantidade atual: ")
-            + QString::number(n));
+    const int maximo = ASincrono ? MAXIMO_CTE_SINCRONO : MAXIMO_CTE_LOTE;
+    if (!TamanhoDeLoteAceito(*this, m_Conhecimentos->Count(), maximo,
+            QStringLiteral("ERRO: Nenhum CT-e adicionado ao Lote"),
+            QStringLiteral("ERRO: Conjunto de CT-e transmitidos (máximo de %1 CT-e) excedido. Quantidade atual: ")
+                .arg(maximo)))
+        return false;
 
     m_Conhecimentos->Assinar();
     m_Conhecimentos->Validar();
@@ -359,20 +421,25 @@
     return resultado;
 }
 
-// Works in two passes, completing all events and then sending them, so an exception while
-// completing the last one comes before any request has gone out.
+// Works in two passes, completing all events and then sending them, so a failure while completing
+// the last one comes before any event has gone out. When OnGerarLog handles such a failure, the
+// first pass still goes through the other events, so that each problem reaches the log, and the
+// call then returns false without sending the batch.
 bool TDoxCTe::EnviarEvento(qint64 ALote)
 {
     TEventoCTe& lote = *m_EventoCTe;
     const int n = lote.Evento.Count();
-    if (n <= 0) GerarErro(QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
-    if (n > 20)
-        GerarErro(QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: ")
-            + QString::number(n));
+    if (!TamanhoDeLoteAceito(*this, n, MAXIMO_EVENTOS_LOTE,
+            QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"),
+            QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de %1) excedido. Quantidade atual: ")
+                .arg(MAXIMO_EVENTOS_LOTE)))
+        return false;
 
     TCTeEnvEvento& servico = m_WebServices->EnvEvento();
     servico.idLote = ALote;
 
+    // Turns false when an event could not be completed and OnGerarLog handled the error.
+    bool completos = true;
     for (auto& item : lote.Evento) {
         TInfEvento& e = item.InfEvento;
         if (e.nSeqEvento == 0) e.nSeqEvento = 1;
@@ -382,40 +449,27 @@
         if (m_Conhecimentos->Count() <= 0) continue;
 
         const QString chave = RetirarPrefixoChave(e.chCTe).trimmed();
-        Conhecimento* doc = nullptr;
-        // An event without a key takes the first loaded document. A given key is compared without
-        // its prefix, the form NumID() returns.
-        if (chave.isEmpty()) {
-            doc = &m_Conhecimentos->Items(0);
-        } else {
-            for (int i = 0; i < m_Conhecimentos->Count() && !doc; ++i)
-                if (m_Conhecimentos->Items(i).NumID() == chave) doc = &m_Conhecimentos->Items(i);
-            if (!doc) GerarErro(QStringLiteral("Não existe CTe com a chave [") + chave + QStringLiteral("] carregado"));
+        const Conhecimento* doc = LocalizarConhecimento(*this, chave);
+        if (!doc) {
+            // A falha foi tratada pelo evento de log: o lote não será enviado.
+            completos = false;
+            continue;
         }
-        if (!doc) continue; // a falha foi tratada pelo evento de log
         if (e.CNPJ.trimmed().isEmpty()) e.CNPJ = doc->CTe.Emit.CNPJCPF;
         if (chave.isEmpty()) e.chCTe = doc->NumID();
 
-        // A cancellation needs the authorisation protocol: the event's own comes first, then the
-        // one stored in the document, then a query. The query uses e.chCTe, so the key must be
-        // filled before this step.
-        if (e.tpEvento == TDoxTipoEvento::teCancelamento && e.detEvento.nProt.trimmed().isEmpty()) {
-            e.detEvento.nProt = doc->CTe.procCTe.nProt.trimmed();
-            if (e.detEvento.nProt.isEmpty()) {
-                // Sem protocolo guardado: pergunta à autorizadora.
-                TCTeConsulta& consulta = m_WebServices->Consulta();
-                consulta.SetCTeChave(e.chCTe);
-                if (!consulta.Executar()) GerarErro(consulta.Mensagem);
-                e.detEvento.nProt = consulta.Protocolo;
-            }
-        }
-    }
+        // Comes after the key is filled, because the protocol query uses e.chCTe.
+        if (e.tpEvento == TDoxTipoEvento::teCancelamento && !CompletarProtocolo(*this, e, *doc))
+            completos = false;
+    }
+    // The batch is refused as a whole: the complete events are not sent without the others.
+    if (!completos) return false;
 
     // O pedido leva um evento: cada evento do lote vai no seu próprio pedido,
     // para que só um evento de fato enviado receba o resultado.
     bool resultado = true;
-    // Stops at the first failure: if the second of three events fails, the third is not sent and
-    // the first keeps its result.
+    // Stops at the first failure, even when OnGerarLog handles it: if the second of three events
+    // fails, the third is not sent and the first keeps its result.
     for (int i = 0; i < n; ++i) {
         servico.IndiceEvento = i;
         if (!servico.Executar()) {
